A rebuild of the device list can run on a caller's thread while another runs on the update queue, for example during `create()` or when `updateDeviceInformationWithError` is called directly. Both start from the same list, so the one that publishes last discards what the other added. A device can then go missing, or a record somebody holds can drop out of the list and no longer follow its device. Overlapping rebuilds should leave one record per identifier and a list no older than the last registry reading. Rebuilds that do not overlap should give the same lists, defaults and notices as today.

A rebuild is a read-modify-write on `list_`, and nothing ties the read to the write. `updateDeviceInformationWithError` copies the map through `list()`, asks the registry for its devices, adds or refreshes records, and finally takes `mutex_` to store the result. The lock makes each access safe, but it does not notice that `list_` may have changed between the copy and the store.

Two rebuilds can really overlap. `create()` registers the change listener on `updateSerialQueue_` before it runs the first rebuild, and it does so deliberately, so that a device arriving between the two still brings a notice. That notice runs a rebuild on the queue's thread while the first one may still be busy on the caller's thread. The function is also public, and the tests call it directly from their own thread while the queue is live.

Take an empty list and a registry that holds one microphone with identifier "mic". Rebuild A copies the empty map and reads the microphones and cameras. A camera "cam" then connects, and rebuild B on the queue copies the same empty map and reads both devices. B publishes "mic" and "cam" with records of its own. A then publishes a map that holds only "mic", with a different record. "cam" is gone until some later rebuild, although the registry has it.

The second loss is quieter. Anyone who took B's record for "mic" now holds an object that is in no list. Later rebuilds call `setCaptureDevice` and `setActive` only on records they find in the copied map, so that holder never sees the microphone go or come back. `BRVRDevice` promises one record per identifier for the life of the process, and the overlap breaks that promise.

One obvious remedy is to push every rebuild through `updateSerialQueue_->sync`. I decide against it because the header says that `create()` rebuilds on the calling thread. It would also make each direct caller wait for whatever is already queued there, including the listeners that `BRVRDevicePresence` registers on that same queue. A caller holding a lock that such a listener needs would then deadlock.

A lock around the whole rebuild is the other candidate. Without a new member it would have to be one mutex for every manager in the process, and it would be held while providers are asked for their devices. Holding `mutex_` itself for that long is worse, because `list()` and the default getters would wait for the registry too.

So I let rebuilds overlap and make publication conditional. The rebuild remembers the list pointer it started from, reads the registry, prepares the next map, and takes `mutex_`. If `list_` is still the pointer it started from, it publishes. If not, another rebuild has published in the meantime, and this one starts over from the newer list. Each restart means that some other rebuild has completed, so the process as a whole always makes progress.

The order of the first two steps matters. The list has to be taken before the registry is read. A rebuild that publishes then knows that its reading began after the current list was published, so it cannot put an older view of the devices over a newer one. Merging into the current `list_` under the lock without this check would keep the records, but it could still apply stale active flags. Comparing pointers is safe because the rebuild holds `base`, so its address cannot be reused for another map.

Starting over is only harmless if an abandoned attempt leaves no trace on shared records. The present `recordFor` calls `setCaptureDevice` on a listed record while the enumeration is still running, and the active flags change before the lock is taken. I therefore split the work. `surveyRegistry` creates a fresh `BRVRDevice` per admitted device and touches nothing published. `withNewRecords` inserts the fresh records whose identifiers are new. `updateRecords` changes the shared records, and it runs only under the lock, after the check has passed.

Using fresh `BRVRDevice` objects as the survey's result costs one discarded allocation for each device already listed, which is negligible at the pace at which devices come and go. In return I need no parallel struct for name, types and device. `emplace` does nothing when the key exists, so a listed record survives with its name and types as they were, and only its capture device is refreshed. `listedRecord` translates a surveyed default into the record that is actually in the map, and it passes null through when there is no default.

Now run the example again. B publishes records for "mic" and "cam". A takes the lock, sees that `list_` is no longer the empty map it started from, and goes round again. Its second reading returns both devices, `emplace` keeps both of B's records, and A publishes a map with the same two objects. Without an overlap, an inactive "cam" that reconnects still keeps its old record, gets the new capture device and turns active, as it does today.

Some details should stay put. The comparison of `device` with `pass.systemDefault` remains a comparison of objects, the limit of `kMaximumDisplays` still applies, and the first screen still becomes the main display. If one reading contains the same identifier twice, the first record is kept and the last capture device wins, which matches the present lines. `listListeners_.post()` sits after the loop, so a rebuild that had to start over is still heard once. It does log its detected devices again, which I accept because it really reads them again.

The lock now also covers the record updates. `setCaptureDevice` probably takes the record's own mutex, so the order is the manager's mutex first and the record's second. A record knows nothing of the manager, so I see no path in the other direction. A replaced capture device may lose its last reference while the lock is held; its destructor probably does not call back into the manager, but that is worth checking in the providers. The gain is that whoever fetches the new list also finds its active flags already settled.

A test can force the overlap without threads. A fake provider whose `devices()` calls `updateDeviceInformationWithError` on the manager exactly once, from inside an outer rebuild, makes the inner rebuild publish first. The test should check that the record obtained after the inner rebuild is the same object as the one listed after the outer rebuild, and that a device added just before the inner rebuild is still listed. It should also check that disconnecting the device turns that held record inactive. Counting two notices for the two rebuilds pins down that a restart adds none of its own.

@@ -1,14 +1,15 @@
 /*
  * Keeps the list of microphones, cameras and screens in step with the capture registry. A registry
  * notice, or turning screen detection on, runs a rebuild on the serial update queue. The rebuild
- * works on a copy of the list, adds or refreshes a record for each admitted device, marks the
- * others inactive, and publishes the list with the default devices under the mutex before it
- * notifies the listeners. Records are not removed, so a holder of one sees its device go and come
- * back.
+ * reads the registry first; then, under the mutex, it updates the records, marks those without a
+ * device inactive and publishes the list with the default devices, before it notifies the
+ * listeners. A rebuild that another one overtook starts over, so neither loses what the other
+ * added. Records are not removed, so a holder of one sees its device go and come back.
  */
 #include "recorder/Recording/BRVRDeviceManager.h"
 
 #include <set>
+#include <vector>
 
 #include "Groundwork/BRVLog.h"
 #include "base/Bundle.h"
@@ -21,20 +22,40 @@
 
 namespace {
 
-// The record a rebuild keeps for a device: the one already listed under its
-// identifier, so that whoever holds it sees the device come back, now pointing at the
-// device as the registry sees it, or a new one.
-BRVRDevicePtr recordFor(BRVRDeviceManager::DeviceList& list, const std::string& id, const std::string& name,
-                        const CaptureDevicePtr& device, BRVRDeviceMediaType mediaType, BRVRDeviceVideoSubtype subtype) {
-    if (auto it = list.find(id); it != list.end()) {
+// What one reading of the registry gives: a fresh record for each device that belongs in the
+// list, and which of them are the default devices (null when there is none).
+struct Survey {
+    std::vector<BRVRDevicePtr> found;
+    BRVRDevicePtr audio, video, display;
+};
+
+// `list` with the fresh record of each device whose identifier is new to it. Records already
+// listed stay and are not touched, so the result can still be thrown away.
+BRVRDeviceManager::DeviceList withNewRecords(BRVRDeviceManager::DeviceList list, const Survey& survey) {
+    for (const auto& record : survey.found) list.emplace(record->id(), record);
+    return list;
+}
+
+// The record listed under a surveyed record's identifier: an earlier one where there is one, so
+// that whoever holds it sees the device come back. Null for null.
+BRVRDevicePtr listedRecord(const BRVRDeviceManager::DeviceList& list, const BRVRDevicePtr& surveyed) {
+    return surveyed ? list.at(surveyed->id()) : nullptr;
+}
+
+// Makes the records of a list from withNewRecords() say what the survey found. Earlier lists
+// share them, so this is only for a list that is certain to be published.
+void updateRecords(const BRVRDeviceManager::DeviceList& list, const Survey& survey) {
+    std::set<std::string> found;
+    for (const auto& surveyed : survey.found) {
         // Only the capture device is refreshed; the name and types stay as they were when the
         // record was made.
-        it->second->setCaptureDevice(device);
-        return it->second;
-    }
-    auto record = std::make_shared<BRVRDevice>(id, name, device, mediaType, subtype);
-    list.emplace(id, record);
-    return record;
+        listedRecord(list, surveyed)->setCaptureDevice(surveyed->captureDevice());
+        found.insert(surveyed->id());
+    }
+    for (const auto& [id, record] : list) {
+        const bool present = found.count(id) > 0;
+        if (present != record->active()) record->setActive(present);
+    }
 }
 
 // Logs what a rebuild makes of a microphone or camera; false when it is left out.
@@ -76,7 +97,8 @@
     std::unique_ptr<BRVRDeviceManager> manager(new BRVRDeviceManager(registry));
     BRVRDeviceManager* m = manager.get();
     // Listening starts before the first rebuild, so a change that falls between the two still
-    // brings a notice.
+    // brings a notice. The rebuild for that notice may overlap the first one;
+    // updateDeviceInformationWithError() allows for it.
     manager->changeToken_ = registry.addChangeListener(
         *manager->updateSerialQueue_, [m](brv::capture::DeviceChange, const CaptureDevicePtr& device) {
             // Screen notices count only while detection is on; microphone and camera notices lead
@@ -165,14 +187,13 @@
     updateDeviceInformationWithError(nullptr);
 }
 
-// Listing cannot fail here: the registry answers from what it has.
-bool BRVRDeviceManager::updateDeviceInformationWithError(brv::Error* /*error*/) {
-    // Copies the map but shares the records, so readers of the published list are not disturbed
-    // while entries are added.
-    DeviceList copy = *list();
-    std::set<std::string> found;
-    const CaptureDevicePtr defaultMicrophone = registry_.defaultDevice(DeviceKind::Microphone);
-    const CaptureDevicePtr defaultCamera = registry_.defaultDevice(DeviceKind::Camera);
+namespace {
+
+// Reads the registry into fresh records; nothing that a reader can see changes here.
+Survey surveyRegistry(const brv::capture::CaptureDeviceRegistry& registry) {
+    std::vector<BRVRDevicePtr> found;
+    const CaptureDevicePtr defaultMicrophone = registry.defaultDevice(DeviceKind::Microphone);
+    const CaptureDevicePtr defaultCamera = registry.defaultDevice(DeviceKind::Camera);
     BRVRDevicePtr audio, video, display;
 
     // Both references point at the locals above: assigning `remembered` sets `audio` or `video`,
@@ -189,47 +210,58 @@
         {DeviceKind::Camera, BRVRMediaTypeVideo, BRVRVideoSubtypeDevice, defaultCamera, video},
     };
     for (const auto& pass : passes) {
-        for (const auto& device : registry_.devices(pass.kind)) {
+        for (const auto& device : registry.devices(pass.kind)) {
             if (!admitted(*device, pass.kind == DeviceKind::Microphone)) continue;
-            BRVRDevicePtr record =
-                recordFor(copy, device->uniqueID(), device->localizedName(), device, pass.mediaType, pass.subtype);
-            found.insert(device->uniqueID());
+            auto record = std::make_shared<BRVRDevice>(device->uniqueID(), device->localizedName(), device,
+                                                       pass.mediaType, pass.subtype);
+            found.push_back(record);
             // Compares the device objects themselves, not their identifiers. A blacklisted default
             // was skipped above, so its result stays null.
             if (device == pass.systemDefault) pass.remembered = record;
         }
     }
 
-    auto screens = registry_.devices(DeviceKind::Screen);
-    // Screens past the limit get no new record, and one they already had turns inactive below.
-    if (screens.size() > kMaximumDisplays) screens.resize(kMaximumDisplays);
+    auto screens = registry.devices(DeviceKind::Screen);
+    // Screens past the limit get no new record, and one they already had turns inactive.
+    constexpr size_t limit = BRVRDeviceManager::kMaximumDisplays;
+    if (screens.size() > limit) screens.resize(limit);
     for (const auto& screen : screens) {
         const std::string name = screen->isBuiltIn() ? "Built-in Display" : screen->localizedName();
         // The display ID is written as a signed number: 4294967295 gives "SCREEN_-1". The prefix
         // keeps screens apart from other devices in the shared map.
         const std::string id = "SCREEN_" + std::to_string(static_cast<int32_t>(screen->displayID()));
         BRVLog("Detected screen device %s (%s)", id.c_str(), name.c_str());
-        BRVRDevicePtr record = recordFor(copy, id, name, screen, BRVRMediaTypeVideo, BRVRVideoSubtypeScreen);
-        found.insert(id);
+        auto record = std::make_shared<BRVRDevice>(id, name, screen, BRVRMediaTypeVideo, BRVRVideoSubtypeScreen);
+        found.push_back(record);
         if (!display) display = record;
     }
-
-    // The records are shared with earlier lists, so their holders see a changed flag at once,
-    // before the new list is published.
-    for (const auto& [id, record] : copy) {
-        const bool present = found.count(id) > 0;
-        if (present != record->active()) record->setActive(present);
-    }
-    {
+    return {std::move(found), audio, video, display};
+}
+
+}  // namespace
+
+// Listing cannot fail here: the registry answers from what it has.
+bool BRVRDeviceManager::updateDeviceInformationWithError(brv::Error* /*error*/) {
+    for (;;) {
+        // The list is taken before the registry is read: while it is still the published one
+        // below, no other rebuild can have published a later reading than this one's.
+        const std::shared_ptr<const DeviceList> base = list();
+        const Survey survey = surveyRegistry(registry_);
+        const auto next = std::make_shared<const DeviceList>(withNewRecords(*base, survey));
+
         // Published to readers on any thread (the recorder's queue, the main
         // thread); the listeners hear of it, posted, after the lock.
         std::lock_guard lock(mutex_);
+        // Another rebuild came first: start over from its list, so that its records stay.
+        if (list_ != base) continue;
+        updateRecords(*next, survey);
         // The list and the three devices change under one lock, but each getter locks separately,
         // so two calls in a row may straddle a rebuild.
-        list_ = std::make_shared<const DeviceList>(std::move(copy));
-        defaultAudio_ = audio;
-        defaultVideo_ = video;
-        mainDisplay_ = display;
+        list_ = next;
+        defaultAudio_ = listedRecord(*next, survey.audio);
+        defaultVideo_ = listedRecord(*next, survey.video);
+        mainDisplay_ = listedRecord(*next, survey.display);
+        break;
     }
     // Sent after every rebuild, including one that found nothing changed.
     listListeners_.post();
